The easing curves are meant to clamp their input and to give 0 at the start and 1 at the finish, but two inputs break this. A NaN time, which is what 0 / 0 gives for a tween of no length, passes through every curve and comes back as NaN, which would spoil any position computed from it. `easeInBack` and `easeInOutBack` also return negative zero at the start. Every curve should return 1 for NaN, as it does for any time past the finish, and plain zero at or before the start. Results strictly between the ends must not change.

Each curve begins by passing `t` through `clamp01`, which is a plain `std::clamp` to the range 0 to 1. That works for ordinary numbers and for both infinities. It does not work for NaN, because `std::clamp` only replaces its argument when a comparison says that it lies outside the range. Every ordering comparison with NaN is false, so NaN comes back unchanged, and the curve then computes with it.

The later check does not catch it either. The back curves, the sine and the bounce have `if (t >= 1) return 1;` after the clamp, and that comparison is also false for NaN. In `ease_in_back` the NaN therefore reaches `t * t * ((kBack + 1) * t - kBack)`, and the result is NaN. In `ease_out_bounce` all the range tests fail as well, so the last segment's formula runs and gives NaN. `linear` and the quad curves have no further check at all.

The second fault is at the start. The finish has its own return in several curves, but the start relies on the formula. For `ease_in_back(0.0f)` the square is 0 and the bracket is -1.70158, so the product is -0.0f. The first half of `ease_in_out_back` has the same shape with `kBackInOut`, and halving -0.0f still leaves -0.0f. It compares equal to zero, so an equality check misses it, but the sign shows in printed output and in anything that looks at the sign bit. `linear` also hands back a -0.0f input as it is, since -0.0f is not less than 0.

Both faults have one cause: the ends are handled partly by the clamp, partly by a return at 1 in some curves, and partly by whatever the formula happens to give. I want one rule for all nine curves instead. A formula runs only when `t` is strictly between 0 and 1, and any other input gets a fixed end value. I write the test as `t > 0 && t < 1`, so NaN fails it without a separate `std::isnan` check.

A smaller remedy is possible: make `clamp01` turn NaN into a number and add a return at 0 to the two back curves that need it. I prefer the single rule, because the smaller remedy leaves each curve to know which of its ends its formula gets wrong. That is how a start return can go missing. With the shared rule, the promise of 0 at 0 and 1 at 1 no longer depends on the arithmetic of any curve, and a curve written later can follow the same pattern.

NaN has to become either 0 or 1, and I choose 1. The likely source is elapsed time divided by a duration of zero at the first instant. A moment later the same division gives positive infinity, which already counts as finished. If NaN gave 0, such a tween would show its start for one step and then jump to its end. The motion script test also evaluates its expected curve at `std::fmin(u, 1.0f)`, and `std::fmin` returns 1 when `u` is NaN, so that model already treats the case as finished. `tween/tween.cpp` gets its curve through `ease_by_name`. Whether it guards against a zero duration before calling the curve still has to be checked, but the curves should be safe either way.

For `ease_in_back`, the present code turns NaN into NaN and 0 into -0.0f. Under the new rule NaN gives 1 and 0 gives 0.0f. An input of 0.5 is inside the range, so it goes through the same formula as before and still gives about -0.088. The formulas themselves stay exactly as they are, so the overshoot and every other value strictly between the ends keep the same bits.

Inputs beyond the ends also keep their meaning. A value of -2 or negative infinity gives 0, and a value of 1, 3 or positive infinity gives 1. The end value is chosen with `t <= 0`, which is true for -0.0f and false for NaN, so each falls on the intended side.

Two things follow from this. `clamp01` loses its last caller, so it goes, and `<algorithm>` goes with it because `std::clamp` was the reason for including it. The comment above `ease_in_back` speaks only of the return at 1, so it has to mention the negative zero at the start as well.

A test should go through all nine names, call each curve with a quiet NaN and expect exactly 1. It should also call each curve with 0, -0.0f and a negative number, and check both that the result equals 0 and that `std::signbit` is false, because an equality check alone passes today. One interior value per curve, compared with its known result, would pin down that the formulas have not moved.

@@ -2,7 +2,6 @@
 // 1.525 for the in-out form).
 #include "tween/ease.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,30 +12,36 @@
 // The larger constant makes up for each half of the in-out curve being drawn at half height.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = 3.14159265358979f;
-float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Whether t is strictly between the start and the finish. The formulas below are used only there;
+// everywhere else a curve returns end_value(t). NaN is not inside, since it fails both comparisons.
+bool inside(float t) { return t > 0 && t < 1; }
+
+// What every curve gives when t is not inside: exactly 0 at or before the start, exactly 1 at or
+// after the finish. NaN counts as the finish, as infinity does: it is what 0 / 0 gives for a tween
+// of no length, which is over as soon as it begins.
+float end_value(float t) { return t <= 0 ? 0.0f : 1.0f; }
 }  // namespace
 
-float linear(float t) { return clamp01(t); }
+float linear(float t) { return inside(t) ? t : end_value(t); }
 
 // Below zero until t is about 0.63: at 0.5 it gives 0.25 * (1.35079 - 1.70158), about -0.088. The
-// return at 1 avoids a rounding error at the end.
+// formula would give -0.0f at 0 and could round at 1, so neither end is left to it.
 float ease_in_back(float t) {
-    t = clamp01(t);
-    if (t >= 1) return 1;
+    if (!inside(t)) return end_value(t);
     return t * t * ((kBack + 1) * t - kBack);
 }
 
 // The in curve turned round, 1 - in(1 - t), so 0.5 gives about 1.088.
 float ease_out_back(float t) {
-    t = clamp01(t);
-    if (t >= 1) return 1;
+    if (!inside(t)) return end_value(t);
     float u = t - 1;
     return u * u * ((kBack + 1) * u + kBack) + 1;
 }
 
+// The first half is the in curve's formula, so it too would give -0.0f at 0.
 float ease_in_out_back(float t) {
-    t = clamp01(t);
-    if (t >= 1) return 1;
+    if (!inside(t)) return end_value(t);
     float u = t * 2;
     if (u < 1) return 0.5f * (u * u * ((kBackInOut + 1) * u - kBackInOut));
     // Now u runs from -1 to 0. At -1 the formula gives 0.5, where the first half ends.
@@ -45,29 +50,27 @@
 }
 
 float ease_in_quad(float t) {
-    t = clamp01(t);
+    if (!inside(t)) return end_value(t);
     return t * t;
 }
 
 float ease_out_quad(float t) {
-    t = clamp01(t);
+    if (!inside(t)) return end_value(t);
     return t * (2 - t);
 }
 
 float ease_in_out_quad(float t) {
-    t = clamp01(t);
+    if (!inside(t)) return end_value(t);
     return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
 }
 
 float ease_in_out_sine(float t) {
-    t = clamp01(t);
-    if (t >= 1) return 1;
+    if (!inside(t)) return end_value(t);
     return 0.5f * (1 - std::cos(kPi * t));
 }
 
 float ease_out_bounce(float t) {
-    t = clamp01(t);
-    if (t >= 1) return 1;
+    if (!inside(t)) return end_value(t);
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
